A counter placeholder is recognised only while its width has at most nine digits. {SEQ:999999999} is refused as too wide, but {SEQ:1234567890} is copied into the document number as plain text, so every sequence value gives the same number. Read {SEQ:N} as a counter however many digits N has, and let the value of N decide. Above 18 it is refused with the existing width message, both in Render and in SingleSequence. {SEQ:0000000004} pads to 4. Such placeholders also count towards the single counter that SingleSequence demands, so {SEQ:4}-{SEQ:1234567890} no longer passes there.

The fault sits in MatchAt. For text that starts with "{SEQ:" it reads at most ten digits and accepts the counter only if it has between one and nine of them, followed by a closing brace. Anything longer returns an empty Match, which means kNone, and a scanning caller takes that as ordinary text. So the number of digits in N decides whether the placeholder exists at all, before anyone asks how large N is.

That limit exists for the sake of Width. Its comment says that it has no overflow check and relies on MatchAt passing at most nine digits. The limit protects an int, but it leaks into the template language. The header promises a counter padded to at least N digits with N at most 18, and it says nothing about how many characters N may be written with.

The consequence in Render is worse than an odd error message. With the template D-{SEQ:1234567890} and sequence 7, the placeholder is not matched, no failure is recorded, and the result is the number D-{SEQ:1234567890} with an empty Counter. Sequence 8 gives exactly the same number. A document number that ignores its sequence is the one thing this code must not produce silently. The slightly shorter {SEQ:999999999} is refused, as it should be.

Nothing earlier in Render stops this. The comment at the top of the file says that Render checks the template with ValidateTemplate only, and the header documents that check as requiring a template that is not blank and contains "{SEQ:". The ten-digit template satisfies both conditions, so the caller gets a success.

SingleSequence does refuse {SEQ:1234567890} on its own, but for the wrong reason. It counts no counters and says that the template must contain exactly one, although the author can plainly see one there. It also lets a mixed template through: {SEQ:4}-{SEQ:1234567890} counts as one counter and passes, and Render then leaves the second placeholder in the number verbatim.

I want the digit run read to its end, with only its value judged. The simplest alternative is to treat ten or more digits as too wide without looking at them. That would still make the spelling matter: {SEQ:000000004} has nine digits and means width 4 today, while {SEQ:0000000004} would be refused as too wide although it names the same width. Raising the limit from nine to some larger count only moves the same gap further out.

Reading any number of digits means that Width can no longer rely on a short input. I hold its running value at kMaxSequenceWidth + 1, which is 19. Once the value reaches 19, another digit makes it at least 190 before it is held at 19 again, so it can never fall back into the permitted range, and the int never comes near overflow. A wider integer type would only postpone the overflow. Leading zeros still drop out, because they leave the value at 0.

The exact size of an excessive width is lost this way, but nothing needs it. The error from TooWide names the limit and not the offending value, so every width above 18 already produces the same text. Match can therefore carry the width itself instead of a view of the digits. Both scans then compare the same int with kMaxSequenceWidth, and neither converts digits on its own. The comment on Match has to say that 19 stands for any excessive width.

I move the counter case into its own function, MatchCounter, because it now has its own pattern and its own arithmetic. The text after "{SEQ:" must start with at least one digit, and the run must end at a closing brace. So {SEQ:}, {SEQ:abc} and an unclosed {SEQ:4 remain ordinary text, as the header says for anything else in braces. For {SEQ:4} the length is still 7: five bytes of opening text, one digit and the brace. Reading a long run costs no more than its length, and the run holds no further '{' at which a scan could start over.

In Render, a refused counter can now be arbitrarily long. The present code records the first failure, copies the refused placeholder into out.Number, carries on and finally drops that text. Copying a long run of digits only to discard it makes no sense, so I return at the first placeholder that cannot be rendered. The {TYPE} case has to do the same. If only the counter returned at once, a bad {TYPE} standing before a wide counter would lose its place as the reported error. With both returning on the spot, the first failure in template order is still the one reported, and the failure variable and the <optional> include have no further use.

Two examples show the difference in Render, both with sequence 7. D-{SEQ:1234567890} succeeds today with its own text as the number; afterwards it fails with "{SEQ:N} counter width must be at most 18" behind the kind's text. D-{SEQ:0000000004} also comes back unchanged today with an empty Counter; afterwards the Width value is 4, the number is D-0007 and Counter is 0007.

SingleSequence changes in three ways that a caller can notice. {SEQ:1234567890} still fails, but now with the width message. {SEQ:0000000004} passes, where it fails today. {SEQ:4}-{SEQ:1234567890} fails for having two counters, because the wrong count is still reported before the width. The delivery domain code combines ValidateTemplate and SingleSequence when it checks a template, so a template of that last form would no longer be accepted there. That is right, since the numbers it gives carry a raw placeholder.

Templates whose widths have one to nine digits behave as before. Their length and value come out the same, values up to 18 are below the point where Width holds them, and larger ones are refused exactly as now. The width passed to fmt::format is therefore always between 0 and 18, and it remains a minimum, so a long sequence value keeps all its digits.

Tests should pin the boundary on both sides of the old limit: 999999999 and 1234567890 are refused with the same message by Render and SingleSequence. A run of several dozen digits is worth a case, because it would overflow an int without the held value. The zero-padded 0000000004 should give 0007 for sequence 7, and 0000000019 should be refused. One case with an invalid {TYPE} ahead of a wide counter, and one in the opposite order, would fix which error comes first. Existing cases that treat ten digits as ordinary text, if there are any, still have to be checked, since they would state the very behaviour that is wrong here.

@@ -5,11 +5,14 @@
  * caller that needs exactly one counter must call SingleSequence itself. Render and PeriodBucket
  * both take the date from LocalDate, so a number and its period key agree for the same time and
  * zone.
+ *
+ * A counter is {SEQ:N} with any number of digits in N. Only the value of N decides whether it is
+ * too wide, never how long it is written, and both scans take that value from the same Match.
  */
 #include "common/numbering/numbering.h"
 
+#include <algorithm>
 #include <chrono>
-#include <optional>
 #include <vector>
 
 #include <date/tz.h>
@@ -24,30 +27,46 @@
 enum class Placeholder { kNone, kSeq, kYYYY, kYY, kMM, kRestaurant, kRID2, kType };
 
 // With kNone the length stays 0, so a scanning caller must step forward by itself or loop forever.
-// The digits are a view into the template and live no longer than its text.
+// The width is held at kMaxSequenceWidth + 1: that value stands for every width that is too large,
+// not for the one the template names.
 struct Match {
   Placeholder kind = Placeholder::kNone;
   std::size_t length = 0;   // bytes of the whole placeholder, braces included
-  std::string_view digits;  // the N of {SEQ:N}
+  int width = 0;            // the N of {SEQ:N} as Width reads it, 0 for any other kind
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a run of digits, held at kMaxSequenceWidth + 1. All larger widths are refused alike,
+// so their exact value is not needed, and holding it keeps n far below the limit of an int however
+// long the run is. Once held, n cannot drop again: the next digit makes it at least ten times as
+// large. Leading zeros drop out, so "003" and "0000000003" both give 3.
+int Width(std::string_view digits) {
+  int n = 0;
+  for (char c : digits) n = std::min(n * 10 + (c - '0'), kMaxSequenceWidth + 1);
+  return n;
+}
+
+constexpr std::string_view kCounterOpen = "{SEQ:";
+
+// The counter at the start of rest, which must begin with kCounterOpen, as the pattern
+// \{SEQ:(\d+)\} would match it there. The run of digits is read to its end: cutting it off would
+// turn an overlong width into ordinary text and give a number without its counter.
+Match MatchCounter(std::string_view rest) {
+  const std::string_view tail = rest.substr(kCounterOpen.size());
+  std::size_t n = 0;
+  while (n < tail.size() && IsDigit(tail[n])) ++n;
+  // No digit at all, or a run that no brace closes, is ordinary text: {SEQ:}, {SEQ:abc}, {SEQ:4x}.
+  if (n == 0 || n == tail.size() || tail[n] != '}') return {};
+  // For {SEQ:4}, n is 1 and the length is 5 + 1 + 1 = 7.
+  return {Placeholder::kSeq, kCounterOpen.size() + n + 1, Width(tail.substr(0, n))};
+}
+
 // The placeholder starting at s[pos] (a '{'), as the pattern
-// \{(SEQ:(\d{1,9})|YYYY|YY|MM|RESTAURANT|RID2|TYPE)\} would match it there.
+// \{(SEQ:(\d+)|YYYY|YY|MM|RESTAURANT|RID2|TYPE)\} would match it there.
 Match MatchAt(std::string_view s, std::size_t pos) {
   std::string_view rest = s.substr(pos);
-  if (rest.starts_with("{SEQ:")) {
-    // Starts after the five bytes of "{SEQ:" and reads at most ten digits, enough to notice one
-    // too many. For {SEQ:4}, i ends at 6, n is 1 and the length is 7.
-    std::size_t i = 5;
-    while (i < rest.size() && i - 5 < 10 && IsDigit(rest[i])) ++i;
-    const std::size_t n = i - 5;
-    if (n >= 1 && n <= 9 && i < rest.size() && rest[i] == '}') {
-      return {Placeholder::kSeq, i + 1, rest.substr(5, n)};
-    }
-    return {};
-  }
+  if (rest.starts_with(kCounterOpen)) return MatchCounter(rest);
   static constexpr std::pair<std::string_view, Placeholder> kNamed[] = {
       {"{YYYY}", Placeholder::kYYYY}, {"{YY}", Placeholder::kYY},     {"{MM}", Placeholder::kMM},
       {"{RESTAURANT}", Placeholder::kRestaurant}, {"{RID2}", Placeholder::kRID2}, {"{TYPE}", Placeholder::kType},
@@ -58,14 +77,6 @@
     if (rest.starts_with(text)) return {kind, text.size(), {}};
   }
   return {};
-}
-
-// Has no overflow check: it relies on MatchAt passing at most nine digits, and 999999999 still
-// fits an int. Leading zeros drop out, so "003" gives 3.
-int Width(std::string_view digits) {
-  int n = 0;
-  for (char c : digits) n = n * 10 + (c - '0');
-  return n;
 }
 
 Error Invalid(std::string_view detail) { return Wrap(kErrInvalidNumberingTemplate, detail); }
@@ -106,7 +117,7 @@
       ++counters;
       // Remembered rather than returned at once, because a wrong number of counters is reported
       // first: {SEQ:2}{SEQ:19} fails for having two.
-      too_wide = too_wide || numbering::Width(m.digits) > kMaxSequenceWidth;
+      too_wide = too_wide || m.width > kMaxSequenceWidth;
     }
     // Stepping a single byte past an unmatched brace lets the scan find the counter inside
     // {{SEQ:1}}.
@@ -133,7 +144,6 @@
 
   Rendered out;
   bool have_counter = false;
-  std::optional<Error> failure;
   // End of the last placeholder handled. Text from here to the next one is copied unchanged,
   // unmatched braces included: in D-{YYYY}-{SEQ:4} that is "D-", then "-".
   std::size_t copied = 0;
@@ -146,16 +156,12 @@
     out.Number.append(tmpl.substr(copied, pos - copied));
     switch (m.kind) {
       case numbering::Placeholder::kSeq: {
-        const int width = numbering::Width(m.digits);
-        if (width > kMaxSequenceWidth) {
-          // Only the first failure is kept. The scan carries on, but the text built so far is
-          // dropped when the error is returned after the loop.
-          if (!failure) failure = numbering::TooWide();
-          out.Number.append(tmpl.substr(pos, m.length));
-          break;
-        }
+        // The first placeholder that cannot be rendered ends the scan, here and at {TYPE}, so the
+        // error is that of the first one in the template. Nothing of a refused counter is copied:
+        // it may be any number of digits long.
+        if (m.width > kMaxSequenceWidth) return Fail(numbering::TooWide());
         // The width is a minimum: at width 4, 7 becomes 0007 while 123456 keeps all its digits.
-        std::string counter = fmt::format("{:0{}d}", sequence, width);
+        std::string counter = fmt::format("{:0{}d}", sequence, m.width);
         if (!have_counter) {
           out.Counter = counter;
           have_counter = true;
@@ -171,12 +177,10 @@
       case numbering::Placeholder::kRestaurant: out.Number.append(restaurant_id); break;
       case numbering::Placeholder::kRID2: out.Number += RestaurantSegment(restaurant_id); break;
       case numbering::Placeholder::kType:
-        if (document_type == "D" || document_type == "P") {
-          out.Number.append(document_type);
-        } else {
-          if (!failure) failure = numbering::Invalid("{TYPE} requires type D or P");
-          out.Number.append(tmpl.substr(pos, m.length));
+        if (document_type != "D" && document_type != "P") {
+          return Fail(numbering::Invalid("{TYPE} requires type D or P"));
         }
+        out.Number.append(document_type);
         break;
       case numbering::Placeholder::kNone: break;
     }
@@ -184,7 +188,6 @@
     copied = pos;
   }
   out.Number.append(tmpl.substr(copied));
-  if (failure) return Fail(*failure);
   return out;
 }
 
